When no message box host is installed, AfxMessageBox always answers an alert with its default button. A batch run therefore answers a Retry/Cancel alert with Retry every time, and whoever starts the run cannot choose otherwise. Please let the environment variable AFX_UNATTENDED_ANSWERS list preferred buttons by label, separated by commas, for example "Cancel,No". The first listed button that the alert has should be the answer. Ignore letter case and blanks around the names. If the variable is unset or names no button of the alert, the default button should still answer. Alerts shown by an installed host must not change.

AfxMessageBox builds a tagALERT_REQUEST and then needs the number of a pressed slot. At present it initialises pressed from request.defaultButton and resets it to 0 only when g_messageBoxHost_G holds a host. Without a host, the default button is therefore the only possible answer, and the final return maps that slot to a code through set.codes. Nothing between the request and that return lets anyone influence the choice.

That is a sensible fallback, because the header promises that batch programs never block. It is less helpful when the default button is the wrong one for an unattended run. Take an alert with the buttons Retry and Cancel and default slot 1. Each call returns IDRETRY, which is 4, so a caller that repeats its operation while it gets that code keeps going for as long as the operation fails. The person who starts the batch program has no way to say that Cancel is preferable.

The choice belongs to whoever launches the process, not to the code that raises the alert. That is why I want an environment variable and not another parameter. A new parameter on AfxMessageBox would need a change to the header, and it would make each call site decide something it cannot know. A host could also give different answers, but it must be compiled into the main program, and an installed host would then have to imitate the unattended fallback for the remaining alerts.

I name the variable AFX_UNATTENDED_ANSWERS and let it hold button labels. Slot numbers would be shorter, but slot 2 is Cancel on one alert and No on another, so a number would not express a preference that makes sense across kinds. Numeric codes such as IDCANCEL would be precise, yet a person writing a batch script would have to look them up. The labels are already in request.buttons, so no second table of names is needed.

One name is not enough, because an alert with Yes and No has no Cancel button. The value is therefore a list in order of preference, and the first name that matches a button of the alert wins. The order of the list must outrank the order of the slots: with "No,Yes", an alert offering Yes and No has to be answered with No, even though Yes is in slot 1. So the outer loop runs over the names and the inner loop over the three slots.

With the value "cancel, no", the Retry and Cancel alert changes from slot 1 to slot 2, and AfxMessageBox returns IDCANCEL, which is 2, instead of IDRETRY. An alert with Yes and No and default slot 1 returns IDYES, which is 6, today. Under the same value, "cancel" matches neither label, then "no" matches slot 2, and the result is IDNO, which is 7. An alert with only an OK button matches neither name, so its default slot 1 still gives IDOK.

Matching should be forgiving in the ways people actually type such values. I fold ASCII letters to lower case on both sides and trim spaces and tabs around each name. The environment gives char while the labels are WCHAR, so the comparison widens each byte through unsigned char. That avoids sign extension for bytes above 127, which then simply fail to equal an ASCII label. The whole name must match: both ranges go to std::equal with their ends, so "Can" does not select Cancel.

Several odd values need to be harmless. An empty value never enters the loop and gives request.defaultButton, just as an unset variable does. An empty name, as in "Cancel,,No", cannot equal a label because the labels are not empty, so it is passed over. An unknown name is skipped in the same way. Unused slots hold null in request.buttons, and they must be tested before a std::u16string_view is built from the pointer, because building a view from null is undefined.

The host path has to keep its exact behaviour. With a host, pressed must be 0 before ShowAlert runs, a failed result must return 0, and the variable must not be read at all. Starting pressed at 0 and moving the fallback into an else branch preserves this, and it also makes the two sources of the answer easier to tell apart. The return that maps the slot to a code needs no change, since the new function returns either a slot from 1 to 3 or the default button that is used today.

I read the variable for each unattended alert and do not keep its value. Alerts are rare and the list is short, so the cost is not important, and a test or a launcher can change the value within one process without any reset function. std::getenv is safe alongside other readers, but not while another thread modifies the environment. The engine probably does not do that during an alert, though it is worth checking if a program turns out to set variables at run time.

The labels gain a second role, because they now act as names in an external setting. Someone who rewords a label would silently break existing batch scripts, so the comment on ButtonSet::texts should say so. The comment at the top of the file should also describe the fallback and its override. The comment beside the dispatch currently says that the default button stands as the answer without a host, which would no longer be the full rule, so it has to change too.

Tests should first pin the unchanged case: with no host and the variable unset, MB_YESNO still returns IDYES, which the existing tests already expect. New cases should cover a match in the second slot, list order against slot order, mixed case with blanks, and a list without any matching name. One more case should install a host while the variable is set and check that the host's button decides. Each test has to restore the variable afterwards, because a leftover value would affect later tests that run without a host.

@@ -1,10 +1,13 @@
 // Message table and alert dispatch. The alert's layout rules (button sets,
 // alert kind from the icon bits, default button) are fixed here so that every
-// host shows the same alert for the same type word.
+// host shows the same alert for the same type word. Without a host an alert is
+// answered with its default button, unless the environment variable
+// AFX_UNATTENDED_ANSWERS names one of its buttons.
 #include "foundation/MessageBox.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,10 @@
 
 // Atomic, so setting the host and reading it from different threads do not race.
 std::atomic<IMessageBoxHost*> g_messageBoxHost_G{nullptr};
+
+// Environment variable that chooses the answers while no host is installed: button labels
+// separated by commas, the preferred one first, such as "Cancel,No".
+constexpr char UNATTENDED_ANSWERS[] = "AFX_UNATTENDED_ANSWERS";
 
 // Texts of the built-in table; AFX_IDP_NO_ERROR_AVAILABLE and every id not listed fall to the
 // default text.
@@ -36,7 +43,8 @@
 struct ButtonSet
 {
     // Labels for the three slots, in the order the alert numbers them, with null where a slot is
-    // unused.
+    // unused. AFX_UNATTENDED_ANSWERS refers to buttons by these labels, so rewording one breaks
+    // the settings that name it.
     const WCHAR* texts[3];
     int codes[3]; // 0 where the slot is unused
 };
@@ -81,6 +89,47 @@
     return 1;
 }
 
+WCHAR LowerAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole name must match the label; only the case of ASCII letters is ignored.
+bool NamesButton(std::string_view name, std::u16string_view label)
+{
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char a, WCHAR b) {
+        return LowerAscii(static_cast<unsigned char>(a)) == LowerAscii(b);
+    });
+}
+
+// The slot that answers an alert nobody is shown.
+int UnattendedButton(const tagALERT_REQUEST& request)
+{
+    const char* value = std::getenv(UNATTENDED_ANSWERS);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    // The order of the names outranks the order of the slots: "No,Yes" answers a Yes/No alert
+    // with "No". Names that the alert has no button for are passed over.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        for (int slot = 1; slot <= 3; ++slot) {
+            const WCHAR* label = request.buttons[slot - 1];
+            if (label != nullptr && NamesButton(name, label))
+                return slot;
+        }
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return request.defaultButton;
+}
+
 template <typename Unit>
 int LoadString(UINT id, Unit* buffer, UINT size)
 {
@@ -130,13 +179,14 @@
     // The second slot is the cancel slot for every kind.
     request.cancelButton = 2;
 
-    // Without a host the default button stands as the answer; with one, a failed ShowAlert gives
-    // 0.
-    int pressed = request.defaultButton;
+    // With a host, a failed ShowAlert gives 0. Without one, the answer is the button that
+    // AFX_UNATTENDED_ANSWERS prefers, or else the default button.
+    int pressed = 0;
     if (IMessageBoxHost* host = g_messageBoxHost_G.load()) {
-        pressed = 0;
         if (FAILED(host->ShowAlert(request, &pressed)))
             return 0;
+    } else {
+        pressed = UnattendedButton(request);
     }
     // The pressed slot maps to the kind's code; a number outside 1 to 3 gives 0.
     return pressed >= 1 && pressed <= 3 ? set.codes[pressed - 1] : 0;
